The seed corpus for the layout store fuzzer covers record 0 well, but leaves other parts of LAYOUT.DAT to chance. It has no seed with the toolbox at extreme coordinates or with a shown value other than 0 or 1. It also has none whose name field is filled to its last byte, and none whose length is just off a whole record or stops at the head. The loader has rules for these cases, so the fuzzer should start from them. Please add such seeds, and keep the existing seeds under their present numbers.

The program builds a vector of byte images and writes each one to the given folder as seed- followed by its index. The comment above WithRecordZero explains how the edge seeds are made: record 0 is decoded, changed and encoded back into the same bytes, so the rest of the factory file stays as it was. That is the right tool for item and time values. It also means that such a seed always has the factory head and the factory length.

The layout headers describe more than record values. DecodeLayoutHead treats the toolbox as shown only when the first value is exactly 1. A name is read up to its first NUL, with blanks trimmed. LoadLayouts replaces a file whose length is no whole number of records with the factory file. Each of these is a separate decision on the input, and mutation from the present record seeds reaches them only by luck. Reaching the toolbox limits, for example, takes several specific bytes at once.

For the head I use EncodeLayoutHead on a factory file, the same in-place approach that WithRecordZero takes. Two seeds put Top and Left at opposite int32 limits, once each way round, which needs a Smallest constant beside Largest. ToolBoxPlace holds Shown as a bool, so the encoder cannot produce a third value. For that case I set the first byte of the file to 2. The head is little-endian and the factory toolbox is hidden, so the first value then reads as 2, which must not count as shown.

For names, going through WithRecordZero and setting Name looks simpler, but EncodeLayoutRecord passes the name through a conversion to the stored form. I want to decide the stored bytes themselves, so I fill the name field directly. The record ends with its 20-byte name, so the field of record 0 starts at RecordOffset(1) minus LayoutNameSize, which is 330 minus 20, or 310. Filling bytes 310 to 329 with 'W' gives a name with no terminating NUL. Filling them with blanks gives a name that trims to nothing, and filling them with 0xFF gives bytes outside ASCII.

For lengths, resizing a factory file is enough: it cuts the end off, or adds a zero byte. I choose four lengths around the two boundaries. A length of 11 is one byte short of the head, and 12 is the head with no record after it. A length of 329 is one byte short of the first record, and 331 is one byte past it. These follow from LayoutHeadSize and RecordOffset(1), so I write them with those names instead of literal numbers.

As an example, take the seed that ends the present list, where every item gets Bottom 0, View 7 and Color 99. It is still 330 bytes long and carries the factory toolbox, hidden at top 3000 and left 400. Among the new seeds, the one of length 331 keeps the same head and record 0 but has a stray zero byte at the end, so the length without the head is 319, not a multiple of 318. The first toolbox seed keeps the length of 330, but its head decodes to shown, Top 2147483647 and Left -2147483648.

The files are numbered by position in the vector, so the new seeds have to go after the existing ones, right before the loop that writes them. The present seeds then keep their names and contents, and the new ones take the numbers that follow. I leave out an empty file, because fuzzing engines usually try the empty input on their own. The command line and the usage text do not change.

Two smaller things go with this. Filling a range needs the algorithm header, and the comment at the top of the file lists what the corpus holds, so it has to mention the head, name and length seeds as well. I keep the three ways of making a seed as small functions beside WithRecordZero, so that main still reads as a list of cases.

A check of the generator should pin down the sizes 11, 12, 329 and 331, and that DecodeLayoutHead returns exactly the two extreme toolbox places. It should also confirm that a first value of 2 decodes as hidden, and that the stored name field holds twenty equal bytes in each name seed. The fuzz target itself still has to be run over the enlarged corpus, since these inputs probably take paths that the old seeds did not.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of fuzz_layout_store: the factory file, a full store of eleven records,
-// and records whose values stand at the edges the repair and the picture must survive.
+// and records whose values stand at the edges the repair and the picture must survive. After them
+// come odd toolbox places, names that fill their field, and files cut or grown by a few bytes.
 
 #include "layout/layout_file.h"
 #include "layout/layout_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,31 @@
 namespace {
 
 using namespace torvane;
+
+// The factory file with another toolbox place in its head; record 0 stays as it was.
+std::vector<std::uint8_t> WithToolBox(const layout::ToolBoxPlace& toolBox) {
+    std::vector<std::uint8_t> bytes = layout::FactoryLayoutFile();
+    const std::span<std::uint8_t, layout::LayoutHeadSize> head(bytes.data(),
+                                                               layout::LayoutHeadSize);
+    layout::EncodeLayoutHead(toolBox, head);
+    return bytes;
+}
+
+// The factory file with every byte of the name of record 0 set to value. The name ends the record;
+// it is written directly because EncodeLayoutRecord would convert it first.
+std::vector<std::uint8_t> WithNameFilledBy(std::uint8_t value) {
+    constexpr std::size_t NameStart = layout::RecordOffset(1) - layout::LayoutNameSize;
+    std::vector<std::uint8_t> bytes = layout::FactoryLayoutFile();
+    std::fill_n(bytes.data() + NameStart, layout::LayoutNameSize, value);
+    return bytes;
+}
+
+// The factory file cut to length, or grown to it with zero bytes.
+std::vector<std::uint8_t> WithLength(std::size_t length) {
+    std::vector<std::uint8_t> bytes = layout::FactoryLayoutFile();
+    bytes.resize(length);
+    return bytes;
+}
 
 // Record 0 starts right after the LayoutHeadSize bytes of the head; it is decoded, changed by edit
 // and encoded back into the same bytes, so the rest of the factory file stays as it was.
@@ -37,6 +64,7 @@
         return 2;
     }
     constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
     std::vector<std::vector<std::uint8_t>> seeds;
     seeds.push_back(layout::FactoryLayoutFile());
     std::vector<std::uint8_t> full = layout::FactoryLayoutFile();
@@ -68,6 +96,21 @@
             item.Color = 99;
         }
     }));
+    // The toolbox at opposite ends of the int32 range, and a shown value that is neither 0 nor 1.
+    seeds.push_back(WithToolBox({true, Largest, Smallest}));
+    seeds.push_back(WithToolBox({true, Smallest, Largest}));
+    std::vector<std::uint8_t> oddShown = layout::FactoryLayoutFile();
+    oddShown[0] = 2;
+    seeds.push_back(oddShown);
+    // Names without a NUL: letters, blanks only, and bytes outside ASCII.
+    seeds.push_back(WithNameFilledBy('W'));
+    seeds.push_back(WithNameFilledBy(' '));
+    seeds.push_back(WithNameFilledBy(0xFF));
+    // One byte short of the head, the head alone, and one byte to either side of a whole record 0.
+    for (const std::size_t length : {layout::LayoutHeadSize - 1, layout::LayoutHeadSize,
+                                     layout::RecordOffset(1) - 1, layout::RecordOffset(1) + 1}) {
+        seeds.push_back(WithLength(length));
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(std::filesystem::path(argv[1]) / ("seed-" + std::to_string(i)),
                           std::ios::binary);
